The city search tests have no way to keep an online search under way. The loopback server answers as soon as it is asked, so the case that closes the picker during a search cannot tell whether the request had even gone out, and a key typed during a real search is not checked from request to answer. I want tests that decide when the answer arrives. They should show that closing or typing leaves the search running, and that its places or its failure are stored even though the text has changed meanwhile.

The fixture's server callback returns its `Answer` at once: the HTML body when `html` is set, otherwise `kLimaJson`. A test can choose what the server says but not when it says it. "A search is under way" is therefore a state that a test can only assume, although it is the state in which the picker's rules are most delicate.

The closing case shows the weakness. It calls `dc::buscar_en_mapa(m, h)` and then `m.city_picker.cerrar()` on the next statement. The request belongs to a worker thread, so at the moment of closing it may not have left yet, or its answer may already be sitting in the queue, because nothing is drained until `esperar_respuestas(1)`. The check passes in either situation, but the comment speaks of a search already under way, and nothing in the test establishes that.

The same gap exists for typing. The contract of `tecleo` says that a keystroke drops online results or a failure but leaves a running search alone, and the contract of `mapa_listo` says that the answer is stored whatever the query is by then. Together they mean that an answer for "Lim" may arrive while the field says "Lima". That sequence is worth pinning with a real request, because code that compared the answer with the current text would break it.

What I need is a gate inside the server's callback. While it is shut, each request waits there; when it opens, the callback goes on and builds its answer. It also has to report how many requests are waiting, since that number is the proof that the geocoder has really asked. A mutex, a condition variable, a flag and a counter are enough, which is the same construction that `EsperaManual` uses for the pauses.

The testing library offers `head_pause` and `silent` on `Answer`, and I considered both. A pause in milliseconds makes the test depend on real time: too short and it races, too long and every run pays for it. A silent answer never arrives, so it cannot show what happens to a late one. A gate has neither drawback, and because it starts open, the remaining tests keep getting their answers at once.

The counter needs no special case for an open gate. `pasar` raises `retenidas`, finds the predicate true and lowers the counter again without releasing the mutex, so `esperando` reports 0 throughout. With the gate shut, the wait releases the mutex and the count of 1 becomes visible. The tests poll for it through a small helper that also drains the queue, because a search that follows a pause only starts once its `CityDebounce` message has been handled in `bombear`.

Lifetime needs care in two places. The callback uses the gate, so the gate is declared before the server and is destroyed after it, as `html` already is. The second place is a test that stops at a failed `ASSERT_TRUE` with the gate still shut: the server would then be destroyed while a request waits, and its destructor probably joins its threads, which would hang the run. Opening the gate first in `TearDown` covers that, and it does no harm when the gate is already open.

The typing case starts with the gate shut and the text "Lim". After the 400 ms pause the request is held, the source is `Buscando` and `ultima_consulta` is "Lim". Typing "a" makes the field "Lima", and the source must still be `Buscando`. When the gate opens, the source must become `Lugares` although the text is now "Lima", and `ultima_consulta` must still be "Lim". With the callback as it is now, the answer to "Lim" could be queued before the "a" is typed, so the same checks would pass without any overlap.

The second half repeats this for a failure. I set `html`, shut the gate again and let the second pause end, so "Lima" is searched and held. The text then becomes "Limax" before the gate opens. The answer must be stored as `Fallo`, with `ultima_consulta` equal to "Lima", and the next keystroke must drop it. The failure matters separately because it takes the error side of the `std::expected` that `mapa_listo` receives. I check only the variant and leave the message text alone.

The pauses that the last keystrokes start need attention too. They sleep on `espera`, on threads of their own, and `TearDown` can only wait for sleepers that have already entered. A thread that has not reached `dormir` by then could touch the fixture's clock too late. The test therefore waits until `espera.cuantos()` reaches 3 after "Limax", and 4 after the final `dc::tecleo`. Those two pauses never end within the test body, so they start no further search.

For the closing case I keep the present checks and put the gate around them. The request has to be waiting before `cerrar` runs, the source has to be empty afterwards, and draining the queue at that point must give no answer. Only then does the gate open, and the existing wait for one answer, followed by the check for `Lugares`, now shows what the comment promises. The gate stays open from there, so the failing search later in that test runs as it does today.

I do not hold two searches at once. Whether the geocoder lets a second request out while the first is unanswered depends on its own spacing and locking, which would have to be checked before a test relied on it. In the typing case the first answer is therefore drained before the second pause is allowed to end, and each wait for the gate expects exactly one request.

@@ -146,6 +146,35 @@
   }
 };
 
+// Holds the server's answers back while it is shut, so that a search stays under way for as long as
+// a test needs. It starts open, and an open gate lets every request through at once.
+struct Compuerta {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool cerrada = false;
+  std::size_t retenidas = 0;  // requests waiting at the gate now
+  // Called by the server's threads, once for each request.
+  void pasar() {
+    std::unique_lock lk(mu);
+    ++retenidas;
+    cv.wait(lk, [&] { return !cerrada; });
+    --retenidas;
+  }
+  void cerrar() {
+    std::lock_guard lk(mu);
+    cerrada = true;
+  }
+  void abrir() {
+    std::lock_guard lk(mu);
+    cerrada = false;
+    cv.notify_all();
+  }
+  std::size_t esperando() {
+    std::lock_guard lk(mu);
+    return retenidas;
+  }
+};
+
 // Nominatim's jsonv2: "lat" and "lon" as strings, the country under "address".
 // Lima 40 km south of the atlas's Lima, so the merge keeps it.
 constexpr const char* kLimaJson =
@@ -158,7 +187,9 @@
   // Chooses the server's answer and is read while a request is served, so it is atomic. It is
   // declared before the server, whose callback uses it.
   std::atomic<bool> html{false};
+  Compuerta compuerta;  // before the server for the same reason
   LoopbackServer server{[this](const Recorded&) {
+    compuerta.pasar();
     return html ? Answer::status(200, "<html>", "text/html") : Answer::json(200, kLimaJson);
   }};
   EsperaManual espera;
@@ -191,6 +222,8 @@
   // clock withdrawn. They block on the fixture's own mutex and condition variable, which go away
   // with it.
   void TearDown() override {
+    // A test that stopped early may have left a request at the gate, and the server has to end.
+    compuerta.abrir();
     espera.soltar();
     EXPECT_TRUE(hasta([&] { return espera.durmiendo() == 0; }));
     dc::usar_reloj_de_espera(nullptr);
@@ -220,6 +253,14 @@
     return hasta([&] {
       bombear();
       return respuestas >= n;
+    });
+  }
+  // Waits for a request to be held at the shut gate. It drains meanwhile, because a search that
+  // follows a pause starts only when the pause's message is delivered.
+  bool esperar_retenida() {
+    return hasta([&] {
+      bombear();
+      return compuerta.esperando() == 1;
     });
   }
   void teclear(std::string_view texto) {
@@ -349,11 +390,16 @@
 TEST_F(BusquedaCiudad, AnswersAfterClosingAreKept) {
   m.dialog->set_field(dg::DialogField::City, "Lima");
   m.city_picker.abierto = true;
+  compuerta.cerrar();
   dc::buscar_en_mapa(m, h);
+  ASSERT_TRUE(esperar_retenida());
   // Closing clears the source but does not call off the search already under way, whose answer is
   // then stored in the closed picker.
   m.city_picker.cerrar();
   EXPECT_EQ(m.city_picker.fuente, dc::FuenteExtra{});
+  bombear();
+  EXPECT_EQ(respuestas, 0u) << "the picker was closed before the answer";
+  compuerta.abrir();
   ASSERT_TRUE(esperar_respuestas(1));
   EXPECT_TRUE(std::holds_alternative<dc::FuenteExtra::Lugares>(m.city_picker.fuente.value));
   dc::abrir_selector(m, 10, 20, 300, 34);
@@ -373,6 +419,40 @@
       << std::get<dc::FuenteExtra::Fallo>(m.city_picker.fuente.value).texto;
   // The failure's row stands directly before the row that searches on demand.
   EXPECT_EQ(fila_de(Tipo::FalloMapa) + 1, fila_de(Tipo::BuscarEnMapa));
+}
+
+TEST_F(BusquedaCiudad, TypingWhileTheServerHoldsItsAnswer) {
+  compuerta.cerrar();
+  teclear("Lim");
+  ASSERT_TRUE(hasta([&] { return espera.cuantos() == 1; }));
+  espera.avanzar(400ms);
+  ASSERT_TRUE(esperar_retenida());
+  teclear("a");
+  EXPECT_TRUE(std::holds_alternative<dc::FuenteExtra::Buscando>(m.city_picker.fuente.value));
+  ASSERT_TRUE(hasta([&] { return espera.cuantos() == 2; }));
+  EXPECT_EQ(respuestas, 0u);
+  compuerta.abrir();
+  ASSERT_TRUE(esperar_respuestas(1));
+  // The places found for "Lim" are stored although the field says "Lima" by now.
+  EXPECT_TRUE(std::holds_alternative<dc::FuenteExtra::Lugares>(m.city_picker.fuente.value));
+  EXPECT_EQ(m.city_picker.ultima_consulta, "Lim");
+
+  // The same for a failure: "Lima" is searched after its pause and the text changes meanwhile.
+  html = true;
+  compuerta.cerrar();
+  espera.avanzar(400ms);
+  ASSERT_TRUE(esperar_retenida());
+  teclear("x");
+  EXPECT_TRUE(std::holds_alternative<dc::FuenteExtra::Buscando>(m.city_picker.fuente.value));
+  // Each pause is seen asleep before the test goes on, so TearDown finds every sleeper inside.
+  ASSERT_TRUE(hasta([&] { return espera.cuantos() == 3; }));
+  compuerta.abrir();
+  ASSERT_TRUE(esperar_respuestas(2));
+  EXPECT_TRUE(std::holds_alternative<dc::FuenteExtra::Fallo>(m.city_picker.fuente.value));
+  EXPECT_EQ(m.city_picker.ultima_consulta, "Lima");
+  dc::tecleo(m, h);
+  EXPECT_EQ(m.city_picker.fuente, dc::FuenteExtra{}) << "the next keystroke drops the failure";
+  ASSERT_TRUE(hasta([&] { return espera.cuantos() == 4; }));
 }
 
 TEST_F(BusquedaCiudad, OpeningThePicker) {
